On Android, systemLocale() ignores the script of the user's preferred language. Someone who chooses Serbian in Latin letters, or Simplified Chinese for Hong Kong, gets the default script for that country instead, so script names, script codes and the formatted text can be in the wrong alphabet. The returned locale should carry the script that the user selected. Entries that name no script should give what they give today.

On Android, systemLocale() takes the printed locale list, strips the brackets, cuts out the text before the first comma and passes it straight to the QLocale constructor. That text is in the notation of Java's Locale.toString(), which agrees with Qt's for plain entries such as en_US but not for entries with a script. Java puts the script at the end behind a hash sign, as in sr_RS_#Latn, whereas Qt expects it between language and country, as in sr_Latn_RS. Qt reads the language and the country, does not recognise the tail, and fills in the usual script for that pair.

With the first entry sr_RS_#Latn, the present call is QLocale("sr_RS_#Latn"), which yields Serbian in Cyrillic. With zh_HK_#Hans it yields Traditional Chinese, although the user asked for Simplified. The mistake is easy to miss because QLocale::name() leaves the script out: it is sr_RS or zh_HK whether the script is right or wrong. The difference appears in script() and bcp47Name(), and in the texts that QLocale produces. Corvala.cpp wraps this locale in a LocaleInfo for scripts, so its scriptName, scriptCode and ietfName are affected as well.

I want to translate the Java notation into Qt's just before the QLocale is built, in a small helper beside the other file-local function. It then calls QLocale("sr_Latn_RS") and QLocale("zh_Hans_HK") for the two examples. Setting the script on a finished QLocale is not possible, and mapping the code back to a QLocale::Script value would duplicate parsing that Qt already does. Asking Java for a language tag would need further JNI calls, while the printed text already holds everything required. The translation belongs only where Java text arrives, because names given to LocaleInfo by other routes are not in this notation.

The hash sign does not always introduce a script. Java also uses it for extensions when there is no script, as in en_US_#u-mu-celsius. I therefore accept the part after the hash, up to the next underscore, only if it is exactly four letters; otherwise the text goes to QLocale unchanged, so en_US and the celsius entry behave as before. When both are present, as in zh_TW_#Hant_x-java, the script is Hant and the extension is dropped, which loses nothing that QLocale would have kept. A locale without a country prints as sr__#Latn with an empty middle part, so the helper leaves the country out and gives sr_Latn. A variant after the country is also left out when there is a script.

A test should script the Java list and compare script() as well as name(), since name() alone passes with the fault in place. Useful first entries are sr_RS_#Latn, zh_HK_#Hans, sr__#Latn and zh_TW_#Hant_x-java, plus en_US and en_US_#u-mu-celsius to pin down that entries without a script stay as they are.

@@ -13,6 +13,7 @@
 #include <QMetaEnum>
 #include <QSet>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -46,6 +47,30 @@
     return QString();
 }
 
+// Turns the text of a Java locale into a name that QLocale reads in full. Java puts the script last,
+// behind a '#': "sr_RS_#Latn", or "sr__#Latn" without a country. QLocale only knows it between
+// language and country, as in "sr_Latn_RS", and would otherwise pick the country's usual script.
+QString qtNameFromJava(const QString &javaName)
+{
+    // Extensions may follow the script ("zh_TW_#Hant_x-java") or stand in its place
+    // ("en_US_#u-mu-celsius"); only four letters are a script.
+    const QString script = javaName.section(QLatin1Char('#'), 1).section(QLatin1Char('_'), 0, 0);
+    const bool hasScript = script.size() == 4
+        && std::all_of(script.cbegin(), script.cend(), [](QChar c) { return c.isLetter(); });
+    if (!hasScript)
+        return javaName;
+
+    QString qtName = javaName.section(QLatin1Char('_'), 0, 0);
+    qtName += QLatin1Char('_');
+    qtName += script;
+    const QString country = javaName.section(QLatin1Char('_'), 1, 1);
+    if (!country.isEmpty()) {
+        qtName += QLatin1Char('_');
+        qtName += country;
+    }
+    return qtName;
+}
+
 } // namespace
 
 LocaleInfo::LocaleInfo(QObject *parent)
@@ -153,7 +178,7 @@
             text.remove(QLatin1Char('[')).remove(QLatin1Char(']')).remove(QLatin1Char('|'));
             const QString first = text.section(QLatin1Char(','), 0, 0).trimmed();
             if (!first.isEmpty())
-                return QLocale(first);
+                return QLocale(qtNameFromJava(first));
         }
     }
     return QLocale::system();
